When the layer test fails on a forbidden include direction or a cycle between widget folders, it names just one offending include per pair of folders. List every include behind each reported pair, in a stable order, so the whole violation can be fixed in one pass.

edges() walks every quoted include and stores a description under the pair of source and target folder. It uses QHash::insert, which replaces the value already stored for that key, so only the last include read for a pair survives. Which one that is depends on the order of m_files, which probably follows directory iteration. Both failure messages are built from this value, so a developer fixes the named include, runs the test again and meets the next one.

Suppose src/storage/a.cpp and src/storage/b.cpp both include "panel.h", which lives in ui/editor, and b.cpp is read last. Today the message is "storage -> ui/editor (src/storage/b.cpp includes panel.h)", and a.cpp is not mentioned. I want the line "storage -> ui/editor:" followed by two indented lines, "src/storage/a.cpp includes panel.h" and "src/storage/b.cpp includes panel.h". A pair with a single include gets the same layout with one indented line.

The natural fix is to let edges() map each pair to a QStringList and append to it. Collecting offenders separately in each test would repeat the folder lookup that edges() already does. I sort each list before returning it, so the order of the includes no longer depends on how the tree is read. The layer check and the cycle report should look alike, so one small static function formats a pair with its includes for both. The cycle report thereby also names the two folders above each group, which matters once a single step of the cycle can bring several lines.

The keys of the hash stay the same, and so does the condition that sets allowed, so the change affects what a failure says and not when it occurs. Messages can become long for a pair with many includes, but that is the list the developer has to work through anyway. The existing checks still pin down the rules. The new text appears only on a failure, so a temporary forbidden include in two files of one folder is the way to look at it.

@@ -80,18 +80,26 @@
     QList<SourceFile> m_files;
     QHash<QString, QString> m_headerFolder; // file name -> folder
 
-    // Every include of our own headers as "folder -> folder", with one example each.
-    QHash<QPair<QString, QString>, QString> edges() const
-    {
-        QHash<QPair<QString, QString>, QString> result;
+    // Every include of our own headers as "folder -> folder", with all the includes behind it, sorted.
+    QHash<QPair<QString, QString>, QStringList> edges() const
+    {
+        QHash<QPair<QString, QString>, QStringList> result;
         for (const SourceFile &file : m_files) {
             for (const QString &name : file.quoted) {
                 const QString target = m_headerFolder.value(QFileInfo(name).fileName());
                 if (!target.isEmpty() && target != file.folder)
-                    result.insert({file.folder, target}, file.path + " includes " + name);
-            }
-        }
+                    result[{file.folder, target}] << file.path + " includes " + name;
+            }
+        }
+        for (QStringList &includes : result)
+            includes.sort();
         return result;
+    }
+
+    // An edge for a failure message: the two folders, then each include on a line of its own.
+    static QString describe(const QPair<QString, QString> &edge, const QStringList &includes)
+    {
+        return edge.first + " -> " + edge.second + ":\n    " + includes.join("\n    ");
     }
 
 private slots:
@@ -143,7 +151,7 @@
                 || (from != QLatin1String("server") && to != QLatin1String("server")
                     && layerRanks().value(to, 99) < layerRanks().value(from, -2));
             if (!allowed)
-                wrong << it.key().first + " -> " + it.key().second + " (" + it.value() + ")";
+                wrong << describe(it.key(), it.value());
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
@@ -201,8 +209,10 @@
                 visit(it.key());
         }
         QStringList shown;
-        for (int i = 0; i + 1 < cycle.size(); ++i)
-            shown << all.value({cycle[i], cycle[i + 1]});
+        for (int i = 0; i + 1 < cycle.size(); ++i) {
+            const QPair<QString, QString> edge(cycle[i], cycle[i + 1]);
+            shown << describe(edge, all.value(edge));
+        }
         QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(" -> ") + '\n' + shown.join('\n')));
     }
 };
